When a script's progress window closes, the script cannot tell how its function ended. `runThread` gives only a boolean, so a function that raises an error looks the same as one that completes its work, and the text of the Lua error is discarded. A script may then report success for an import that broke halfway. Let a `ThreadWithProgressWindow` answer `getRunResult()` with "notRun", "running", "finished", "failed", "cancelled" or "stopped", and `getRunError()` with the Lua error text of a failed run, otherwise an empty string. What `runThread` returns and what is logged must stay the same.

`run` calls `runFunction` with a local `juce::String error`, compares the outcome with `Outcome::failed`, logs `failureText` in that case and returns. The outcome and the error text both go out of scope at that point. The window therefore holds the information a script would want for a moment on the worker thread, and then drops it.

The script sees only what the `runThread` binding returns, which is the boolean from `runFromScript`. That boolean is declared to be true unless the user cancelled, and to be false as well when the thread is already running or the program quits. A failed function therefore counts as true, and false has several possible meanings. One boolean cannot carry all of this.

Changing the boolean so that a failure gives false would be the shortest fix, but it would break scripts that treat false as a cancel. I keep `runThread` exactly as it is and add two queries beside it. `getRunResult` gives one word, and `getRunError` gives the text. A script that ignores both behaves as it does today.

The result needs somewhere to live. `ScriptProgressWindow` is what the Lua constructor makes, and it is defined right beside the bindings, so it can hold the outcome, the error and the cancel. Only scripts ask for these values, so the general window class does not have to grow for them. The bound functions receive a `Window&`, because that is the class registered with luabind, so a small helper casts it with `dynamic_cast` to the type that the constructor made. I assume that scripts get these windows from the constructor alone, and that still has to be checked.

To record the outcome, `ScriptProgressWindow` overrides `run`. It must not repeat the logging and the catch-all handler, so I move those into `runAndLog`, a function in the anonymous namespace that takes the worker and the error string and returns the outcome. Both versions of `run` use it. The outcome starts as `failed`, so if an exception escapes `runFunction` it is swallowed as before, but the script is told that the run failed instead of seeing a stale value. In that one case the error text may be empty.

The order of destruction needs care. Members of a derived class are destroyed before the base destructor runs, and the base is where the wait for the thread probably happens today. The worker writes its result after `runFunction` returns, and by then the Lua anchor on the object is already released, so the object may be collected at that very moment. `ScriptProgressWindow` therefore gets its own destructor, which calls `askToExit` and then `stopThread (-1)`. This also ensures that a thread that has only just started still finds the derived `run`.

The outcome and the error text are written on the worker and read by whichever thread runs the script. An atomic would be enough for the outcome but not for the string, so one `juce::CriticalSection` guards the outcome, the error and the cancel together. It is held only for a few assignments or reads and never while a function runs, so it cannot deadlock with the script lock.

The cancel is not part of the outcome. A function that notices the cancel and returns politely gives `Outcome::ran`, and one that overstays its time-out is probably ended through the hook as `Outcome::stopped`. The user's decision arrives in `threadComplete` as `userPressedCancel`. I override that function to note the value and then call the base version, which must still run because it does the window's own bookkeeping.

The two facts combine as follows. An outcome of `ran` or `stopped` gives "cancelled" when the user cancelled. Without a cancel, `ran` gives "finished" and `stopped` gives "stopped", which is what a program quit during the run should produce. A real Lua error stays "failed" even after a cancel, because the script would otherwise never learn that its function broke while winding down, and `getRunError` would have a text that the result word contradicts.

For "running" I ask `isThreadRunning` instead of storing another flag. The thread's function, or another script callback that fires while the window is open, gets the right answer without any extra state. It also hides the short interval in which the outcome is recorded but the thread has not exited yet. `getRunError` looks only at the recorded outcome, so during a run it gives an empty string.

An old result must not survive into a new run. If a first run fails and the thread of the second one cannot be started, the worker never writes anything, and the script would read "failed" again. The `runThread` binding therefore calls `forgetLastRun` before it starts. That call does nothing when the thread is running or the worker is prepared, since a nested `runThread` on a busy window is refused and must not wipe the record of the run in progress. A refusal because the program quits leaves "notRun" on an idle window, which is accurate.

Take a function that raises `error ("bad row 40")`. Under the present lines `run` logs `failureText`, `runThread` gives true, and the script goes on as if the work were complete. Under the new lines the same text is logged and the same true comes back, but `getRunResult()` gives "failed" and `getRunError()` gives the Lua message, which contains "bad row 40". With a function that simply returns, `runThread` also gives true, the result is "finished" and the error is an empty string.

Now take a user who presses cancel while the function polls for the exit and returns early. `runThread` gives false today and continues to do so. The outcome is `ran` and `userPressedCancel` is true, so `getRunResult()` gives "cancelled". If the program quits instead and the function is ended through its hook, `runThread` gives false as well, but the result is "stopped", so the script can tell the two cases apart.

Tests should pin down the mapping and the reset. A new window should give "notRun" and an empty error. A returning function should give "finished", and a raising one "failed" with its message, while `runThread` gives true in both cases. A failed run followed by a good one should end with "finished" and no leftover error. Calling `getRunResult` from inside the function should give "running". It is also worth destroying a window directly after its run, to exercise the new destructor.

@@ -4,7 +4,8 @@
  * lock and enters runModally; run executes the function on the worker, and threadComplete ends the
  * loop. A cancel arrives through the listener call exitSignalSent, which notes the time that
  * mustEnd measures from. The atomics are what the two threads share; the lock depth and window
- * flags belong to the message thread alone.
+ * flags belong to the message thread alone. A window that a script made also keeps how its last run
+ * ended (ScriptProgressWindow), since runThread's result tells a script only about a cancel.
  */
 #include "lua_api/LThreadWithProgressWindow.h"
 
@@ -22,6 +23,27 @@
     /** Set while askToExit signals: the exit signal then comes from no wait
         of the framework's. */
     thread_local bool askingToExit = false;
+
+    using RunOutcome = TreskLuaScriptThreads::Worker::Outcome;
+
+    /** Runs the worker's function on the calling thread and logs a failure;
+        an exception counts as one, but is not logged. */
+    RunOutcome runAndLog (TreskLuaScriptThreads::Worker& worker, juce::String& error)
+    {
+        auto outcome = RunOutcome::failed;
+
+        // An exception must not leave the thread's entry function, as that would end the whole
+        // program.
+        try
+        {
+            outcome = worker.runFunction (error);
+            if (outcome == RunOutcome::failed)
+                TreskLog::log (LThreadWithProgressWindow::failureText, TreskLog::Error);
+        }
+        catch (...) {}
+
+        return outcome;
+    }
 }
 
 // The base gets -1 as its cancel time-out, so its own wait has no limit; the script's time-out is
@@ -49,15 +71,8 @@
 
 void LThreadWithProgressWindow::run()
 {
-    // An exception must not leave the thread's entry function, as that would end the whole
-    // program.
-    try
-    {
-        juce::String error;
-        if (runFunction (error) == Outcome::failed)
-            TreskLog::log (failureText, TreskLog::Error);
-    }
-    catch (...) {}
+    juce::String error;
+    runAndLog (*this, error);
 }
 
 void LThreadWithProgressWindow::askToExit()
@@ -188,7 +203,8 @@
 {
     using Window = LThreadWithProgressWindow;
 
-    /** What the constructor makes: checked for the thread and a display first. */
+    /** What the constructor makes: checked for the thread and a display first.
+        It keeps how its last run ended, for the script to ask. */
     struct ScriptProgressWindow : Window
     {
         // The check runs while the base's arguments are evaluated, so it comes before any window
@@ -198,7 +214,84 @@
             : Window (TreskLuaUi::checkedForWindow (title, "ThreadWithProgressWindow:ThreadWithProgressWindow"),
                       hasProgressBar, hasCancelButton,
                       LThread::timeoutFor (cancellingTimeOutMs), cancelButtonText) {}
+
+        ~ScriptProgressWindow() override
+        {
+            // run notes its result in the members below, so the thread has to be finished before
+            // they go; the base's own wait would come too late for that.
+            askToExit();
+            stopThread (-1);
+        }
+
+        void run() override
+        {
+            juce::String error;
+            const auto outcome = runAndLog (*this, error);
+
+            const juce::ScopedLock sl (resultLock);
+            lastOutcome = outcome;
+            lastError = error;
+        }
+
+        /** Before a run: drops the last result, unless a run is under way. */
+        void forgetLastRun()
+        {
+            if (isThreadRunning() || isPrepared())
+                return;
+
+            const juce::ScopedLock sl (resultLock);
+            lastOutcome = RunOutcome::notRun;
+            lastError = juce::String();
+            userCancelled = false;
+        }
+
+        juce::String getResult() const
+        {
+            if (isThreadRunning())
+                return "running";
+
+            const juce::ScopedLock sl (resultLock);
+
+            // A failure stays one after a cancel, as the script would not learn of it otherwise.
+            switch (lastOutcome)
+            {
+                case RunOutcome::notRun:   return "notRun";
+                case RunOutcome::failed:   return "failed";
+                case RunOutcome::ran:      return userCancelled ? "cancelled" : "finished";
+                case RunOutcome::stopped:  return userCancelled ? "cancelled" : "stopped";
+            }
+
+            return "notRun";
+        }
+
+        /** The Lua error of a failed run, else empty. */
+        juce::String getError() const
+        {
+            const juce::ScopedLock sl (resultLock);
+            return lastOutcome == RunOutcome::failed ? lastError : juce::String();
+        }
+
+    protected:
+        void threadComplete (bool userPressedCancel) override
+        {
+            {
+                const juce::ScopedLock sl (resultLock);
+                userCancelled = userPressedCancel;
+            }
+
+            Window::threadComplete (userPressedCancel);
+        }
+
+    private:
+        // The worker writes the outcome and the error, scripts on any thread read them.
+        juce::CriticalSection resultLock;
+        RunOutcome lastOutcome = RunOutcome::notRun;
+        juce::String lastError;
+        bool userCancelled = false;
     };
+
+    /** The window as the constructor made it. */
+    ScriptProgressWindow& asMade (Window& window) { return dynamic_cast<ScriptProgressWindow&> (window); }
 
     // The object parameter only shapes the Lua signature; the function is read from the stack,
     // with the window at index 1 and the function at 2.
@@ -210,8 +303,12 @@
     bool runThread (Window& window, lua_State* L, double priority)
     {
         TreskLuaUi::requireMessageThread();
+        asMade (window).forgetLastRun();
         return window.runFromScript (L, LThread::priorityFor (priority));
     }
+
+    juce::String getRunResult (Window& window) { return asMade (window).getResult(); }
+    juce::String getRunError (Window& window) { return asMade (window).getError(); }
 
     bool waitForNotify (Window& window, lua_State* L, double milliseconds)
     {
@@ -248,6 +345,8 @@
             .def (constructor<const juce::String&, bool, bool, double, const juce::String&>())
             .def ("setThreadFunction", &ProgressWindowBindings::setThreadFunction)
             .def ("runThread", &ProgressWindowBindings::runThread)
+            .def ("getRunResult", &ProgressWindowBindings::getRunResult)
+            .def ("getRunError", &ProgressWindowBindings::getRunError)
             .def ("wait", &ProgressWindowBindings::waitForNotify)
             .def ("setProgress", &ProgressWindowBindings::setProgress)
             .def ("setStatusMessage", &ProgressWindowBindings::setStatusMessage)
